Several tweener tests spell out the same getter and setter pair just to tween a plain variable. The fixture's shorthand only takes a float and always sets a linear ease, so tests that need another ease, the default ease, a vector or a colour cannot use it. The accessor boilerplate hides the end value, duration and ease that these tests are about. Make it possible to tween a local float, vector or colour in one short call, with or without the linear ease, and use that in the tests concerned. Their checks and expected values stay as they are.

The fixture already recognises the pattern I want to remove. `Linear` takes a `float&`, an end and a duration, builds a getter that returns the variable and a setter that assigns it, and passes both to `Tweens::To`. It has two limits, however: the variable must be a float, and the ease is always `Ease::Linear`. A test outside either limit has to write the two lambdas itself, and the tests I look at here do exactly that.

The cost is mainly in readability. In `DefaultEaseIsOutQuad` the interesting facts are the end value 1, the duration 1 and the absence of any `SetEase` call, yet most of the line is taken up by `[&] { return value; }` and its setter. In the speed-based table the rows for the number, the 2D value, the 3D move and the colour differ in their member, their end and their speed, but each row names its member twice. A slip such as reading one member and writing another would be easy to make and hard to notice.

Both limits come from one function doing two jobs, namely binding a variable and choosing an ease. I therefore split it. A new `Tweened` only binds the variable and leaves the ease alone, and `Linear` becomes `Tweened` followed by `SetEase(Ease::Linear)`. Both are templates on the type of the variable, because `Tweens::To` has overloads for `float`, `Vec2`, `Vec3` and `Color`, and the lambdas look the same for all four.

One alternative is to give `Linear` an ease parameter. That would make the name wrong for every use with another ease, and it would serve the default ease badly, since the caller would have to pass `DEFAULT_EASE` explicitly. The test would then no longer show that an untouched tween gets that ease. Writing four overloads instead of a template is another option, but it would only move the repeated lambdas from the tests into the fixture.

Overload resolution needs a moment's care, because `Vec3` converts implicitly from `Vec2`. With a `Vec2` variable the getter alone would also suit the `Vec3` overload. The setter settles it: a lambda that takes a `Vec2` cannot be called with a `Vec3`, so only the `Vec2` overload remains. The template gives its setter the parameter type `T`, which is the type the handwritten lambdas use, so each call picks the same overload as now. `T` is deduced from both the variable and the end value, so the two must agree. The vector ends are written as `Vec2{...}` or `Vec3{...}`, the same type as their variables.

I make both helpers static. The table's rows are lambdas without captures, and they can call a static member of the fixture directly, whereas a non-static one would force each of them to capture `this`. Neither helper needs any state from the fixture, because `Tweens::To` finds the runner through the current engine. For the same reason the check that a bare engine throws `std::logic_error` still holds when it goes through `Tweened`: the exception simply passes through the helper.

Lifetime rules do not change. The lambdas capture the reference parameter by reference, which refers to the caller's variable and not to the helper's parameter, just as `Linear` does today. The variable must therefore still outlive the tween, and the comment that says so moves to `Tweened`, where the capture now happens. The remark about linear expected values stays with `Linear`.

Two examples show that the results stay the same. In the InQuad test the value starts at 2 and ends at 6 over one second. After a frame of 0.25 s the squared progress is 0.0625, so the value is 2.25, whether the lambdas stand in the test or in `Tweened`. In the 2D row the variable goes from the origin to (3, 4), a distance of 5, which at 2.5 per second takes 2 s. `Tweened(v.flat, Vec2{3.0f, 4.0f}, 2.5f)` hands `Tweens::To` the same end and the same speed.

The existing expectations are enough to pin the helpers down. If `Tweened` ever set a linear ease, `DefaultEaseIsOutQuad` would fail twice: `GetEase` would no longer equal `DEFAULT_EASE`, and the value at half time would be 0.5 where 0.75 is expected. `VectorAndColourAccessors` covers the other side, since (1, -2) after a quarter of the way to (4, -8) only comes out with a linear ease. It also exercises the `Vec2` and `Color` forms of `Linear`.

I leave the row for an alpha alone as it is. `Tweens::ToAlpha` takes colour accessors but a float as its end, so the variable and the end have different types and the helper does not fit. A separate helper for one row would not pay for itself. The comments in the table that explain the distances stay too, because they describe the numbers and not the accessors.

@@ -22,18 +22,21 @@
 
 class TweenerTest : public TweenFixture {
 protected:
-    // The value is captured by reference and must outlive the tween. Because the ease is linear,
-    // expected values are start + change * elapsed / duration.
-    std::shared_ptr<Tweener> Linear(float& value, float end, float duration) {
-        return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
-            ->SetEase(Ease::Linear);
+    // Tweens a float, vector or colour variable and leaves the ease at its default. The value is
+    // captured by reference and must outlive the tween.
+    template <class T> static std::shared_ptr<Tweener> Tweened(T& value, T end, float duration) {
+        return Tweens::To([&value] { return value; }, [&value](T v) { value = v; }, end, duration);
+    }
+
+    // The same with a linear ease, so expected values are start + change * elapsed / duration.
+    template <class T> static std::shared_ptr<Tweener> Linear(T& value, T end, float duration) {
+        return Tweened(value, end, duration)->SetEase(Ease::Linear);
     }
 };
 
 TEST_F(TweenerTest, MovesFromTheValueAtItsStartToTheEndAlongTheEase) {
     float value = 2.0f;
-    auto tween =
-        Tweens::To([&] { return value; }, [&](float v) { value = v; }, 6.0f, 1.0f)->SetEase(Ease::InQuad);
+    auto tween = Tweened(value, 6.0f, 1.0f)->SetEase(Ease::InQuad);
     EXPECT_EQ(tween->GetEase(), Ease::InQuad);
     Tick(0.25f);
     // InQuad squares the progress: 0.25 becomes 0.0625 of the 4 units of change, and in the next
@@ -54,7 +57,7 @@
 
 TEST_F(TweenerTest, DefaultEaseIsOutQuad) {
     float value = 0.0f;
-    auto tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+    auto tween = Tweened(value, 1.0f, 1.0f);
     EXPECT_EQ(tween->GetEase(), DEFAULT_EASE);
     Tick(0.25f, 2);
     // OutQuad is 1 - (1 - t) squared, so halfway in time gives 1 - 0.25 = 0.75.
@@ -133,9 +136,7 @@
 
 TEST_F(TweenerTest, YoyoPlaysTheEaseBackwardsAndAnEvenCountEndsAtTheStart) {
     float value = 0.0f;
-    auto tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
-                     ->SetEase(Ease::InQuad)
-                     ->SetLoops(2, LoopType::Yoyo);
+    auto tween = Tweened(value, 1.0f, 1.0f)->SetEase(Ease::InQuad)->SetLoops(2, LoopType::Yoyo);
     Tick(0.25f, 5); // 0.25 s into the way back: the mirror of 0.75 s forward
     // The way back retraces the same curve, so the value is 0.75 squared. Applying the ease afresh
     // to the return trip would give 1 - 0.0625 = 0.9375.
@@ -229,26 +230,21 @@
         {"a number",
          [](Values& v) {
              // From 1 to 6 is 5 units; the distance is the change, not the end value.
-             return Tweens::To([&v] { return v.number; }, [&v](float x) { v.number = x; }, 6.0f, 2.5f);
+             return Tweened(v.number, 6.0f, 2.5f);
          }},
-        {"a 2D value",
-         [](Values& v) {
-             return Tweens::To([&v] { return v.flat; }, [&v](Vec2 x) { v.flat = x; }, Vec2{3.0f, 4.0f}, 2.5f);
-         }},
+        {"a 2D value", [](Values& v) { return Tweened(v.flat, Vec2{3.0f, 4.0f}, 2.5f); }},
         {"a 3D move, whose depth costs no time",
          [](Values& v) {
              // With the depth counted the length would be 13 and the duration 5.2 s; without it, 3
              // by 4 gives 5 units and 2 s.
-             return Tweens::To([&v] { return v.move; }, [&v](Vec3 x) { v.move = x; }, Vec3{3.0f, 4.0f, 12.0f},
-                               2.5f);
+             return Tweened(v.move, Vec3{3.0f, 4.0f, 12.0f}, 2.5f);
          }},
         // Red and green alone would be under half the way.
         {"a colour, over its four values",
          [](Values& v) {
              // The squares 0.04 + 0.16 + 0.16 + 0.64 add up to 1, so the distance is 1 and takes 2
              // s at 0.5 per second.
-             return Tweens::To([&v] { return v.colour; }, [&v](Color x) { v.colour = x; },
-                               Color{0.2f, 0.4f, 0.4f, 0.8f}, 0.5f);
+             return Tweened(v.colour, Color{0.2f, 0.4f, 0.4f, 0.8f}, 0.5f);
          }},
         {"an alpha alone",
          [](Values& v) {
@@ -636,8 +632,7 @@
 TEST_F(TweenerTest, WithoutARunnerMakingATweenThrowsALogicError) {
     Engine bare; // becomes the current engine, with no runner
     float value = 0.0f;
-    EXPECT_THROW(Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f),
-                 std::logic_error);
+    EXPECT_THROW(Tweened(value, 1.0f, 1.0f), std::logic_error);
     EXPECT_THROW(Tweens::NewSequence(), std::logic_error);
     EXPECT_THROW(Tweens::KillAll(), std::logic_error);
     // Find reports a lacking runner with null, where the Tweens calls above throw.
@@ -792,9 +787,8 @@
 TEST_F(TweenerTest, VectorAndColourAccessors) {
     Vec2 anchored{0, 0};
     Color tint = Color::Black();
-    Tweens::To([&] { return anchored; }, [&](Vec2 v) { anchored = v; }, Vec2{4, -8}, 1.0f)
-        ->SetEase(Ease::Linear);
-    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::Clear(), 1.0f)->SetEase(Ease::Linear);
+    Linear(anchored, Vec2{4, -8}, 1.0f);
+    Linear(tint, Color::Clear(), 1.0f);
     Tick(0.25f);
     // A quarter of the way to (4, -8); negative components follow the same rule.
     EXPECT_EQ(anchored, (Vec2{1, -2}));
